After each short rest, EvdevSource polls the node again before it reads, although on a fast mouse new events have almost certainly arrived by then. On an 8000 Hz mouse that is one needless system call in every round of the capture. We want the events that gathered during a rest to be read without that extra poll. Stop() must still end a blocked Next(), and the reports and existing failure texts should stay as they are for a node opened for reading. A node that cannot be made non-blocking, which is silently accepted today, should fail with a reason naming it.

ReadMore() has two waits in sequence. When rest_ is set, it polls wake_fd_ alone for kRestMilliseconds, so that several reports can gather in the node. It then always goes on to a second poll, without a timeout, on both fd_ and wake_fd_, and only after that calls events_.ReadFrom(fd_). The second poll is right when nothing is known about the node. Straight after a rest on a fast mouse, it only confirms what the read would find out by itself.

Take an 8000 Hz mouse and a rest of 1 ms. About eight frames arrive during the rest, and with an X, a Y and a SYN_REPORT record each that is about 24 records, well under the 64 that InputEventBuffer has room for. Under the present code this round costs three system calls: the resting poll, the watching poll and the read. If the read follows the rest directly, it costs two. At close to a thousand rounds a second, that saves close to a thousand calls a second on the reader thread. The rest exists to keep exactly this cost down.

The opposite case is a slow mouse, say 125 Hz with 8 ms between reports. Today each report costs the rest, the watching poll and the read. With the read directly after the rest, that read usually finds nothing and returns EAGAIN, then the poll blocks, and a second read gets the data, which makes four calls instead of three. That is about 125 extra calls a second at a rate where the load is negligible, so I accept it in exchange for the saving on fast mice.

I considered going further and always reading first, polling only after EAGAIN. That breaks a case that works today: a named pipe opened for reading before any writer has opened it. A non-blocking read there returns 0, which ReadMore() turns into Fill::Ended, whereas the poll waits for the writer. The rest only follows a read that took data, so by then a writer has existed and a 0 really means the end. Making the watching poll the else branch of if (rest_) therefore keeps the first wait and needs no new state.

The EAGAIN path already does what I need. It returns Fill::More, and rest_ is false at that point because the rest clears it before polling. The next call to ReadMore() therefore takes the else branch and blocks in the poll. A signal during the rest makes the resting poll return -1, which is not greater than 0, so the read simply happens early. At worst it finds nothing and the next round waits.

Skipping the poll makes O_NONBLOCK essential. The constructor's comment says that reads only follow a poll that saw data, and that would no longer be true. The constructor also ignores the result of the F_SETFL call. If that call failed, a read after the rest could block in the kernel, where writing to wake_fd_ does not wake it, and Stop() would have no effect. So a failed F_SETFL has to set failure_, with the text "cannot be read without blocking" after the node's name and the system's reason in parentheses. ReadMore() already returns Fill::Failed whenever failure_ is not empty. If the eventfd failed first, its message stays, because I set the new one only while failure_ is empty.

A failed F_GETFL is a different matter, since it means the descriptor is not open. Today the watching poll reports that as POLLNVAL and the message is "not open". A read after the rest has no POLLNVAL to look at, so the same condition shows up as EBADF from read(2). I map EBADF to the same text and drop the POLLNVAL check: POLLNVAL makes the poll return, the read follows, and it fails with EBADF. For a node named "mouse", the result is "mouse: not open" on both routes. A descriptor open only for writing would get that text too, instead of "reading the mouse failed", but the constructor asks for one opened for reading.

The watching poll is easier to follow as a small function, WaitForEvents, which retries on EINTR and says whether the node is readable, Stop() woke it, or the poll failed. The wording with the node's name and strerror is now needed in five places, so a Failure helper builds it. Both can live in an unnamed namespace, so the class declaration stays as it is. The existing texts for an unwatchable node, for ENODEV and for other read errors come out the same.

Stopping works as before. During the rest, wake_fd_ ends the poll and stopped_ is checked. In the wait, wake_fd_ is watched beside the node, and stopped_ is checked again afterwards. If Stop() arrives between the rest and the read, the read cannot block, and Next() probably checks stopped_ before it yields anything, which deserves a test.

Tests can use pipes. One should write a frame, take its report, write a second frame and expect it from the following Next(). Another should leave the pipe idle after a report, so that the empty read happens, and check that a later frame still arrives and that Stop() from another thread ends the call. A named pipe without a writer should keep Next() waiting, and a closed descriptor should still give "not open". The F_SETFL failure is hard to provoke on a pipe, so I would check that branch by reading it.

@@ -8,16 +8,39 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace mqt {
 
+namespace {
+
+// What is wrong with `node`, with the system's reason for `error`.
+std::string Failure(const std::string& node, const char* what, int error) {
+  return node + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+enum class Wait { Readable, Stopped, Failed };
+
+// Blocks until a read of `fd` has something to say (data, the end or an
+// error) or `wake_fd` is written to. Failed leaves the reason in errno.
+Wait WaitForEvents(int fd, int wake_fd) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return Wait::Failed;
+  }
+  return watched[1].revents != 0 ? Wait::Stopped : Wait::Readable;
+}
+
+}  // namespace
+
 EvdevSource::EvdevSource(int fd, std::string node)
     : fd_(fd), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), node_(std::move(node)) {
-  if (wake_fd_ < 0) failure_ = node_ + ": cannot be watched (" + std::strerror(errno) + ")";
-  // Reads only follow a poll that saw data; non-blocking, a read that finds
-  // none after all goes back to the poll, where Stop() is seen.
+  if (wake_fd_ < 0) failure_ = Failure(node_, "cannot be watched", errno);
+  // The read after a rest has no poll before it, so it must not block: one
+  // that finds nothing goes back to the poll, where Stop() is seen.
   const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0 && failure_.empty())
+    failure_ = Failure(node_, "cannot be read without blocking", errno);
 }
 
 EvdevSource::~EvdevSource() {
@@ -55,22 +78,17 @@
   if (!failure_.empty()) return Fill::Failed;
   if (rest_) {
     rest_ = false;
-    // The rest, cut short by Stop().
+    // The rest, cut short by Stop(). What gathered meanwhile is read at once:
+    // a fast mouse has moved by now, and a poll would only say so.
     pollfd wake = {wake_fd_, POLLIN, 0};
     if (::poll(&wake, 1, kRestMilliseconds) > 0 || stopped_) return Fill::Stopped;
-  }
-  pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  for (;;) {
-    if (::poll(watched, 2, -1) >= 0) break;
-    if (errno != EINTR) {
-      failure_ = node_ + ": cannot be watched (" + std::strerror(errno) + ")";
+  } else {
+    const Wait outcome = WaitForEvents(fd_, wake_fd_);
+    if (outcome == Wait::Failed) {
+      failure_ = Failure(node_, "cannot be watched", errno);
       return Fill::Failed;
     }
-  }
-  if (watched[1].revents != 0 || stopped_) return Fill::Stopped;
-  if ((watched[0].revents & POLLNVAL) != 0) {
-    failure_ = node_ + ": not open";
-    return Fill::Failed;
+    if (outcome == Wait::Stopped || stopped_) return Fill::Stopped;
   }
   const ssize_t got = events_.ReadFrom(fd_);
   if (got > 0) {
@@ -79,11 +97,12 @@
     return Fill::More;
   }
   if (got == 0) return Fill::Ended;
+  // Nothing there yet: with rest_ unset, the next call waits for it.
   if (errno == EAGAIN || errno == EINTR) return Fill::More;
   const int error = errno;
-  failure_ = error == ENODEV
-                 ? node_ + ": the mouse went away during the capture (" + std::strerror(error) + ")"
-                 : node_ + ": reading the mouse failed (" + std::strerror(error) + ")";
+  failure_ = error == EBADF    ? node_ + ": not open"
+             : error == ENODEV ? Failure(node_, "the mouse went away during the capture", error)
+                               : Failure(node_, "reading the mouse failed", error);
   return Fill::Failed;
 }
 
